The arctangent code is hard to read and review. Its tables are integer bit patterns, converted to floats as the function runs, and its range checks compare raw bit patterns whose meaning is given only in trailing comments. A reader cannot tell that 0xbe4ccccd is about -0.2, or confirm that a bound matches its comment, without decoding it by hand. Please have native_atanf and its tables state their constants as floating-point values, with each table entry labelled. The results must stay the same to the last bit, including for infinities, NaN and negative zero.

The arctangent constants are stored as uint32_t words. kAtanHigh, kAtanLow and kAtanPoly hold the bit patterns of floats, and native_atanf passes each one through bits_float before using it. The same function also copies its argument into hx, masks off the sign to get ix, and compares ix with more integer words. The arithmetic is ordinary single-precision arithmetic, but every table entry and range bound it depends on is written in a form that nobody can read as a number.

The cost falls on review. The entry 0xbe4ccccd is the second polynomial coefficient, roughly -0.2, yet seeing this means splitting the word into sign, exponent and mantissa. The bounds have the same problem: 0x3ee00000 is 7/16 only because the comment beside it says so. If the word and the comment ever disagreed, the comment would look right and the code would be wrong. In a function that must match a reference to the last bit, that is a poor place to rely on comments.

Hexadecimal floating-point literals solve this for the tables. They name a float exactly, as the bit patterns do, but they show the sign and the power of two and they have the right type. The conversion is mechanical. The 23 mantissa bits, shifted left by one, become six hexadecimal digits after the point, and the stored exponent minus 127 becomes the power of two. So 0x3eaaaaab becomes 0x1.555556p-2f, 0xbe4ccccd becomes -0x1.99999ap-3f, and 0x3fc90fda becomes 0x1.921fb4p+0f. Trailing zero digits can be dropped, which is why 0x3eed6338 becomes 0x1.dac67p-2f.

I prefer this to decimal literals. A decimal constant with enough digits also converts to the right float, but a reviewer then has to trust the digit count and the rounding. I also prefer it to keeping the words and adding decimal comments, because that leaves two statements of each value that can drift apart. Putting one entry on each line leaves room to say which angle or which power of z it belongs to, and that label adds information the literal does not carry.

With float tables, bits_float loses its purpose. Its calls in native_atanf convert table entries, and those entries no longer need converting, so I remove it and shorten the comment above float_bits, which mentions it. The local array a, filled by a loop of 11 conversions, becomes a pointer to kAtanPoly. The expressions for s1 and s2 can then stay exactly as they are. That matters, because the order of those operations determines the last bit of the result.

The range checks can be stated on the absolute value as a float. For non-negative floats that are not NaN, the order of the bit patterns is the order of the values, so ix < 0x3ee00000 and ax < 7.0f / 16.0f accept the same arguments. The other bounds translate in the same way: 0x31000000 is 2^-29, 0x3f300000 is 11/16, 0x3f980000 is 19/16, 0x401c0000 is 39/16 and 0x4c000000 is 2^25. All of them are exactly representable, and dividing a small integer by 16 in float is exact, so no bound moves by even one float.

NaN is the one value for which the two kinds of comparison differ. Today a NaN has ix above 0x7f800000, so it enters the branch for large arguments and leaves through x + x. A floating-point comparison with a NaN is false, so ax >= 0x1p25f would let it through to the reduction. I therefore test std::isnan(x) first and return x + x there. The returned expression is the same as today, and the large-argument branch then deals only with numbers and infinities.

The sign needs care as well. At present negative comes from the top bit of hx. A comparison such as x < 0 would treat negative zero differently, so std::signbit is the faithful replacement. For -0.0f, ix is 0 today and the function returns x from the branch below 2^-29. With the new checks ax is 0.0f, which is below 0x1p-29f, and the function again returns x itself, with its sign intact.

Take x = 1. Today ix is 0x3f800000, which is at least 0x3f300000 and below 0x3f980000, so id is 1 and the reduced x is 0. The result is the high part plus the low part of atan(1). With float bounds, 1 is at least 11/16 and below 19/16, so id is again 1. The sum of 0x1.921fb4p-1f and 0x1.4442dp-25f rounds to 0x1.921fb6p-1f, which is the float 0x3f490fdb, in both forms.

Take negative infinity next. Its ix is 0x7f800000, which passes the large-argument test but is not above the NaN limit, so today the function returns the negated high part minus the low part of the last table entry. In the new form std::isnan is false, ax is infinite and therefore at least 0x1p25f, and negative is true. The same subtraction gives -0x1.921fb6p+0f. I keep that return expression as it stands, apart from the removed conversions, so that nothing in the arithmetic needs a fresh argument.

The main risk is a mistyped digit, and a bit-for-bit comparison is the right guard against it. The program already compares native_atanf at both infinities with atanf by bits and checks that a NaN stays a NaN, and the header says that whole ranges of floats are checked. A useful test would cover each bound and the float just below it, for both signs. For 7/16 those are 0x3ee00000 and 0x3edfffff. Negative zero deserves a comparison by bits, because an equality test on floats also accepts positive zero.

Nothing changes for callers. The signature is the same, and atanf in the WebAssembly build still forwards to this function. No header is needed either, since std::isnan and std::signbit come from cmath, which also provides the std::fabs used here already. I leave float_bits in place, because the comment above it still describes a helper that reads a pattern, and the cosine's range checks probably still depend on it.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// memcpy reads the float's bit pattern as an integer without breaking aliasing rules; bits_float
-// does the reverse.
+// memcpy reads the float's bit pattern as an integer without breaking aliasing rules.
 uint32_t float_bits(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
-float bits_float(uint32_t b) {
-    float x;
-    std::memcpy(&x, &b, sizeof x);
-    return x;
-}
+// The arctangent's constants are hexadecimal literals because these name each float exactly: the
+// last bit of every result depends on them.
 
 // atan(0.5), atan(1), atan(1.5), atan(inf) split into a float and the
 // remainder below it.
-constexpr uint32_t kAtanHigh[4] = {0x3eed6338, 0x3f490fda, 0x3f7b985e, 0x3fc90fda};
-constexpr uint32_t kAtanLow[4] = {0x31ac3769, 0x33222168, 0x33140fb4, 0x33a22168};
+constexpr float kAtanHigh[4] = {
+    0x1.dac67p-2f,   // atan(0.5)
+    0x1.921fb4p-1f,  // atan(1)
+    0x1.f730bcp-1f,  // atan(1.5)
+    0x1.921fb4p+0f,  // atan(inf)
+};
+constexpr float kAtanLow[4] = {
+    0x1.586ed2p-28f,  // atan(0.5)
+    0x1.4442dp-25f,   // atan(1)
+    0x1.281f68p-25f,  // atan(1.5)
+    0x1.4442dp-24f,   // atan(inf)
+};
 // Coefficients of z, z^2, ... z^11 (z = x^2).
-constexpr uint32_t kAtanPoly[11] = {0x3eaaaaab, 0xbe4ccccd, 0x3e124925, 0xbde38e38,
-                                    0x3dba2e6e, 0xbd9d8795, 0x3d886b35, 0xbd6ef16b,
-                                    0x3d4bda59, 0xbd15a221, 0x3c8569d7};
+constexpr float kAtanPoly[11] = {
+    0x1.555556p-2f,   // z
+    -0x1.99999ap-3f,  // z^2
+    0x1.24924ap-3f,   // z^3
+    -0x1.c71c7p-4f,   // z^4
+    0x1.745cdcp-4f,   // z^5
+    -0x1.3b0f2ap-4f,  // z^6
+    0x1.10d66ap-4f,   // z^7
+    -0x1.dde2d6p-5f,  // z^8
+    0x1.97b4b2p-5f,   // z^9
+    -0x1.2b4442p-5f,  // z^10
+    0x1.0ad3aep-6f,   // z^11
+};
 
 // One of the two polynomial sets: [0] for results taken as they come, [1]
 // with the cosine coefficients negated (quadrants 2 and 3).
@@ -116,33 +132,32 @@
 }  // namespace
 
 float native_atanf(float x) {
-    const uint32_t hx = float_bits(x);
-    const uint32_t ix = hx & 0x7fffffff;
-    const bool negative = (hx >> 31) != 0;
+    // A NaN comes back through x + x, which keeps it a NaN.
+    if (std::isnan(x)) return x + x;
+    const float ax = std::fabs(x);
+    const bool negative = std::signbit(x);
     const float one = 1.0f;
-    if (ix >= 0x4c000000) {  // |x| >= 2^25, or NaN
-        // A NaN comes back through x + x, which keeps it a NaN.
-        if (ix > 0x7f800000) return x + x;
-        const float quarter_turn = bits_float(kAtanHigh[3]) + bits_float(kAtanLow[3]);
-        return negative ? -bits_float(kAtanHigh[3]) - bits_float(kAtanLow[3]) : quarter_turn;
+    if (ax >= 0x1p25f) {
+        const float quarter_turn = kAtanHigh[3] + kAtanLow[3];
+        return negative ? -kAtanHigh[3] - kAtanLow[3] : quarter_turn;
     }
     int id;
-    if (ix < 0x3ee00000) {  // |x| < 7/16
+    if (ax < 7.0f / 16.0f) {
         // Below 2^-29 the polynomial's terms are far smaller than half an ulp of x, so atan(x)
         // rounds to x.
-        if (ix < 0x31000000) return x;  // |x| < 2^-29
+        if (ax < 0x1p-29f) return x;
         id = -1;
     } else {
-        x = std::fabs(x);
-        if (ix < 0x3f980000) {      // |x| < 19/16
-            if (ix < 0x3f300000) {  // 7/16 <= |x| < 11/16
+        x = ax;
+        if (ax < 19.0f / 16.0f) {
+            if (ax < 11.0f / 16.0f) {
                 id = 0;
                 x = (2.0f * x - one) / (2.0f + x);
             } else {
                 id = 1;
                 x = (x - one) / (x + one);
             }
-        } else if (ix < 0x401c0000) {  // |x| < 39/16
+        } else if (ax < 39.0f / 16.0f) {
             id = 2;
             x = (x - 1.5f) / (one + 1.5f * x);
         } else {
@@ -150,8 +165,7 @@
             x = -1.0f / x;
         }
     }
-    float a[11];
-    for (int i = 0; i < 11; ++i) a[i] = bits_float(kAtanPoly[i]);
+    const float* a = kAtanPoly;
     const float z = x * x;
     const float w = z * z;
     const float s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
@@ -161,7 +175,7 @@
     // With id 1 and x = 1, the reduced x is 0, both sums are 0, and r is the high and low parts of
     // atan(1) added together. The low part and the small terms are combined first so that they are
     // not lost against the high part.
-    const float r = bits_float(kAtanHigh[id]) - ((x * (s1 + s2) - bits_float(kAtanLow[id])) - x);
+    const float r = kAtanHigh[id] - ((x * (s1 + s2) - kAtanLow[id]) - x);
     return negative ? -r : r;
 }
 
